When an English sentence fails its accent check, the table in the failure message gives each word's F0 in Hz but not whether the row lists the word as stressed or unstressed. Show that, plus each F0's distance in semitones from its neighbours, so failures can be judged directly.

The table from describe prints a word's name, length, RMS and highest F0 in Hz, then the notation. The expectations live in Row, in its stressed and unstressed lists, and describe never receives the row. Someone reading a failure therefore has to look the sentence up in its data and turn Hz into a musical interval by hand. The accent check itself probably works with a margin of one semitone over both neighbours, which still has to be checked against the loop further down, so semitones are the useful unit here.

I pass the Row into describe, because both calls in the sentence test already have r at hand. Each word gets a "+" if it is listed as stressed and a "-" if it is listed as unstressed. I keep these as two separate character positions, so a word put in both lists by mistake shows both marks instead of hiding one. For the interval I use the higher of the two neighbours' F0 values, since a word that clears that one clears both. Measuring only from the previous word would say nothing about the fall after a peak.

Take an unstressed word at 120 Hz between words at 110 and 100 Hz. Today its line ends in "f0 120.0". With the change it carries "-" after the name and ends in "+1.51 st", which is 12 times log2 of 120/110. At 117 Hz beside a higher neighbour of 112 Hz, the line ends in "+0.76 st", which is less than a semitone.

An F0 of 0 means that no voiced value was found, and a logarithm of a ratio with 0 is useless. The interval therefore stays blank when the word itself, or the higher of its neighbours, has no F0. The first and last words have a single neighbour, and the missing one counts as 0. The table is also printed when the word counts differ, so the name still falls back to "?" past the end of words. Only the failure text changes and every expectation stays as it is, so no separate test is needed; what matters is that the marks follow the printed name.

@@ -216,18 +216,31 @@
     return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-std::string describe(const std::vector<std::string> &words, const Heard &h) {
+// One line for each word heard: "+" marks a word the row lists as stressed,
+// "-" one it lists as unstressed; the last column is the F0's distance from
+// the higher of the neighbours' in semitones, blank where either is 0.
+std::string describe(const Row &r, const std::vector<std::string> &words, const Heard &h) {
     std::string out;
     char line[160];
     for (size_t i = 0; i < h.words.size(); ++i) {
         const Word &w = h.words[i];
+        const std::string name = i < words.size() ? words[i] : "?";
+        const double left = i > 0 ? h.words[i - 1].f0 : 0;
+        const double right = i + 1 < h.words.size() ? h.words[i + 1].f0 : 0;
+        const double beside = std::max(left, right);
+        char rise[32] = "";
+        if (w.f0 > 0 && beside > 0)
+            std::snprintf(rise, sizeof rise, "  %+6.2f st", 12 * std::log2(w.f0 / beside));
         std::snprintf(line,
                       sizeof line,
-                      "  %-10s %5.0f ms  rms %6.0f  f0 %5.1f\n",
-                      i < words.size() ? words[i].c_str() : "?",
+                      "  %-10s %c%c %5.0f ms  rms %6.0f  f0 %5.1f%s\n",
+                      name.c_str(),
+                      listed(r.stressed, name) ? '+' : ' ',
+                      listed(r.unstressed, name) ? '-' : ' ',
                       (w.to - w.from) * 1000.0 / kRate,
                       w.rms,
-                      w.f0);
+                      w.f0,
+                      rise);
         out += line;
     }
     return out + "  " + h.notation + "\n";
@@ -242,8 +255,8 @@
         Heard h = hear(r.text);
         EXPECT_EQ(0, h.status);
         EXPECT_EQ(static_cast<int>(words.size()), englishGroups(h.notation)) << h.notation;
-        ASSERT_EQ(h.words.size(), words.size()) << describe(words, h);
-        const std::string table = describe(words, h);
+        ASSERT_EQ(h.words.size(), words.size()) << describe(r, words, h);
+        const std::string table = describe(r, words, h);
         double loudest = 0, top = 0;
         size_t topAt = 0;
         for (size_t i = 0; i < h.words.size(); ++i) {
